A piece that lies wholly inside a longer one can be read from the other process a second time. This happens when the longer piece alone exceeds the span limit, although that limit should only stop a span from growing, and again when a failed span is retried. In both cases the inner piece should come from the longer piece's bytes, because each extra read is costly.

In `Fetch`, the limit check compares `widened - start` with `longestSpan_`, and the comment above it says that the limit only stops a span from growing. The code does not quite do that. If the first piece is already longer than the limit, `widened` equals `stop` for a piece inside it, yet the difference still exceeds `longestSpan_` and the loop breaks. With the default limit of 65536, take a piece at 0x10000 of length 0x18000 and another at 0x12000 of length 16. The span ends at 0x28000, the check sees 98304 against 65536, and the 16 bytes get a read of their own. Requiring `widened > stop` as well makes the check match its comment, so one read serves both pieces.

That condition is not enough when both pieces start at the same address. The sort compares only addresses, so the short piece may come first; the long one then really does widen the span beyond the limit and is split off. Sorting the longer piece first on equal addresses removes this dependence on an unspecified order. It also guarantees that a longer piece precedes whatever lies inside it, which the retry needs too.

When a span of several pieces fails, the loop in `FetchSpan` reads every piece separately, even one whose bytes have just arrived as part of another. Suppose a piece at 0x5000 has length 256, one at 0x5010 has length 16, and a third at 0x6000 has length 16 on an unreadable page. Today that takes the failed span read plus three more. With the new lines the second piece gets the first piece's offset plus 0x10, so only two reads follow the failed one. Remembering a single readable piece is enough: a later piece that is not inside it must end further on, so if it can be read, it becomes the better candidate. I remember a piece only after a successful read, so a small readable piece inside an unreadable long one is still tried by itself.

I considered dropping the limit for any overlapping piece, but one that sticks out would then lengthen an oversized span, which is exactly what the limit prevents. Such a piece still starts a new span, and an inner piece sorted after it may still be read again; I accept that rather than track several spans at once. There is also a cost: if the oversized piece is unreadable, it now shares a span with its inner pieces and is tried once more during the retry. The results stay right, and I expect that case to be rare.

The toolbar cuts its tooltip pieces at the page end, so it probably gains more from the retry than from the limit check. Tests should count the calls for the inputs above, add the equal-address pair in both orders of asking, and compare the bytes of each inner piece with the memory behind it. One more case should put a readable piece inside an unreadable longer one and expect only the longer one to be null.

@@ -30,8 +30,14 @@
 }
 
 void RemoteReads::Fetch(const ReadFunction& read) {
-    std::sort(order_.begin(), order_.end(),
-              [this](size_t a, size_t b) { return pieces_[a].address < pieces_[b].address; });
+    // Of pieces at the same address the longer comes first, so that a longer piece always stands
+    // ahead of the pieces lying inside it.
+    std::sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+        const Piece& left = pieces_[a];
+        const Piece& right = pieces_[b];
+        if (left.address != right.address) return left.address < right.address;
+        return left.length > right.length;
+    });
     bytes_.clear();
     for (size_t first = 0; first < order_.size();) {
         const uint64_t start = pieces_[order_[first]].address;
@@ -48,8 +54,9 @@
             // Pieces may overlap, and one lying inside an earlier, longer piece must not pull the
             // end back.
             const uint64_t widened = std::max(stop, next.address + next.length);
-            // The limit only stops a span from growing; a single longer piece is still read whole.
-            if (widened - start > longestSpan_) break;
+            // The limit only stops a span from growing; a single longer piece is still read whole,
+            // and a piece lying inside it comes along, since it adds nothing to the read.
+            if (widened > stop && widened - start > longestSpan_) break;
             stop = widened;
         }
         FetchSpan(read, first, end, start, stop);
@@ -67,12 +74,20 @@
     }
     bytes_.resize(offset);
     if (end - first == 1) return;   // that piece itself is unreadable
+    // The last piece read here. It is also the one that reaches furthest: a piece ending no later
+    // lies inside it, as the order is by address, and takes its bytes from there.
+    const Piece* holder = nullptr;
     for (size_t i = first; i < end; ++i) {
         Piece& piece = pieces_[order_[i]];
+        if (holder != nullptr && piece.address + piece.length <= holder->address + holder->length) {
+            piece.offset = holder->offset + size_t(piece.address - holder->address);
+            continue;
+        }
         const size_t at = bytes_.size();
         bytes_.resize(at + piece.length);
         if (read(piece.address, bytes_.data() + at, piece.length)) {
             piece.offset = at;
+            holder = &piece;
         } else {
             bytes_.resize(at);
         }
